Calling RunAboutBox again for a host whose about box is still up puts a second, identical box over the first. Each box runs its own nested loop, so the user has to dismiss the same box twice. A host should carry one about box at a time. A repeated RunAboutBox should bring the showing box to the front and answer 0 at once, and Run on another CAboutBox over that host should answer kTalmoNotReady without touching the host. A null environment or host is still answered with 1, and a box over a different host still opens.

RunAboutBox builds a CAboutBox, checks IsValid and then calls box.Run() unconditionally. Run does have a guard against being entered twice, but the guard is hostCaptured_, a member of that one object. A second call to RunAboutBox makes a new object whose hostCaptured_ is false, so the guard lets it through even when the host already carries a box.

A second call is possible because the box runs in a nested loop that keeps dispatching events. The box takes clicks on the host and key presses, but a chosen menu item reaches the application as an event of its own. The application calls RunAboutBox from its command handling, so choosing the about command again probably gets there while the first box shows. Whether the application disables that menu item during modality still has to be checked. Even if it does, this file should not depend on it.

Take host H with box A up, and a second RunAboutBox(env, H). Under the present lines box B passes the guard, and its CaptureHost stores AboutBoxButtonProc in hostButton_ and A's address in hostUserData0_, as if they were the host's own. This unwinds correctly, because B finishes before A's loop continues, but the user sees two identical boxes and needs two dismissals. Under the new lines the second call finds A, raises A's element and answers kTalmoNoErr, which is 0. One dismissal then closes the box.

The host itself already records what I need. While a box shows, the host's button procedure is AboutBoxButtonProc and its user data 0 names the box. BoxShowingOver therefore compares TButton() with that procedure before it trusts user data 0. The comparison is essential, because at any other time user data 0 belongs to the host and may hold any value, which must not be read as a CAboutBox pointer. Once the host has been given back its own procedure, the function answers null and a new box can open.

The alternative is a file-level pointer to the current box. I decide against it because it would be a second record of the same fact, to be set and cleared on every way out of the loop. It would also treat boxes over two different hosts as one, whereas asking the host keeps them independent. Returning kTalmoNotReady from RunAboutBox is another option, but a repeated command is not an error for the user. The box they asked for is there, so 0 is the right answer, and raising the box helps if something has joined the host above it.

The check also belongs in Run, because code can use CAboutBox directly. There the caller has asked this particular object to show, and it cannot, so kTalmoNotReady fits, just as it does for the object's own re-entry. The test sits before CaptureHost, so a refused box neither changes the host nor takes over its procedure. I keep hostCaptured_ in the condition, since it still covers a box whose host was changed with SetHost while it was up.

Two details need care. In RunAboutBox the look-up comes after the IsValid check, so a null environment or host still answers 1, as callers expect, even while a box is up. RaiseBox tests both the element and its parent, because the host is captured before the element joins it, and an element without a parent has nothing to be raised above. The comment on CaptureHost names hostCaptured_ as the only guard, so it has to mention the second one too.

A test should post a deferred procedure that calls RunAboutBox for the same host while the first box runs. It should expect 0 at once, an unchanged number of children on the host, and a single dismissal that ends the outer call. A second case should call Run on another CAboutBox over that host and expect 15, with the host's button procedure and user data 0 still naming the first box. A third should open a box again after the first is dismissed, which pins down that the host is free again.

@@ -20,6 +20,24 @@
     return element != nullptr
                ? reinterpret_cast<CAboutBox*>(element->UserData(CExObject::kUserData0))
                : nullptr;
+}
+
+// The box that has |host| captured, null when none has. User data 0 is the host's own unless the
+// button procedure is the box's, so the procedure is compared before the pointer is believed.
+CAboutBox* BoxShowingOver(const CElement* host) {
+    if (host == nullptr || host->TButton() != AboutBoxButtonProc) {
+        return nullptr;
+    }
+    return BoxOf(host);
+}
+
+// Brings |box| in front of whatever has joined the host since. The host is captured before the
+// element joins it; an element without a parent has nothing to be raised above.
+void RaiseBox(const CAboutBox& box) {
+    CElement* element = box.Element();
+    if (element != nullptr && element->Parent() != nullptr) {
+        element->SetHighestPriority(1);
+    }
 }
 
 // The about element's own handling: when the element goes before its
@@ -55,7 +73,9 @@
 }
 
 // Must not run twice without ReleaseHost between: the second pass would save the box's own
-// procedure and pointer as the host's. Run guards against this with hostCaptured_.
+// procedure and pointer as the host's. Another box over the same host would likewise save the first
+// box's, and the user would have to dismiss both. Run guards against the one with hostCaptured_ and
+// against the other with BoxShowingOver.
 void CAboutBox::CaptureHost() {
     hostButton_ = host_->TButton();
     hostUserData0_ = host_->UserData(CExObject::kUserData0);
@@ -107,7 +127,9 @@
         return SetErr_(kRefused);
     }
     CAppl* appl = CAppl::appl_;
-    if (appl == nullptr || hostCaptured_) {
+    // A host carries one box at a time, whether this object or another put it up. The refusal comes
+    // before CaptureHost, so the box that shows keeps the host's clicks.
+    if (appl == nullptr || hostCaptured_ || BoxShowingOver(host_) != nullptr) {
         return SetErr_(kTalmoNotReady);
     }
     CaptureHost();
@@ -199,6 +221,12 @@
     if (!box.IsValid()) {
         return SetErr_(kRefused);
     }
+    // The nested loop goes on dispatching, so the about command can come again while its box is up.
+    // The box asked for is there already: it comes to the front, and its own loop runs on.
+    if (const CAboutBox* showing = BoxShowingOver(host)) {
+        RaiseBox(*showing);
+        return SetErr_(kTalmoNoErr);
+    }
     box.Run();
     return SetErr_(kTalmoNoErr);
 }
